When I A/B an MP3 profile on an excerpt from the middle of a recording, the excerpt is encoded as if the recording began there. The encoder starts cold on audio that is already sounding, so the opening moments can carry artefacts that an export running through that point would not have, and that is where a listener compares first. Please let the encoder settle on the audio just before the excerpt, where the recording has some. The result must keep its exact length and its alignment with the source. Lossless previews, MP3 previews starting at frame 0 and empty ranges should behave as they do today.

In the MP3 branch, `encode_preview` calls `encode_mp3` with exactly `start` and `end`, decodes the bytes with `decode_mp3_gapless`, checks the length against `wanted` and resizes to it. The first frame the encoder receives is therefore the first frame of the excerpt. An MP3 encoder is stateful: its filter bank overlaps neighbouring blocks, its psychoacoustic model looks at earlier audio, and its bit reservoir is empty at the start of a stream. An excerpt cut from continuous sound thus begins with a hard edge out of nothing, and its first MP3 frames are probably coded differently from the same frames inside a longer export.

The remedy is to start encoding a little before `start` and drop those frames after decoding. I take 4 × 1152 = 4608 frames, which is four frames of MPEG-1 Layer III and about 0.1 seconds at 44100 Hz. That should be enough for the overlap and the model to have real history, and it adds little work. A multiple of 1152 also keeps the excerpt at the same offset within the encoder's frame grid whenever the full lead-in is available. If `start` is below 4608, the lead-in is simply everything from frame 0.

I considered fading in the excerpt or discarding its first decoded frames, but both would lose audio that the caller asked for, and the result must line up with the source frame for frame. A matching run-out after `end` is also tempting. However, `AudioSource` does not report its length, and a source that ends inside a requested range fails, so reading past `end` could break an excerpt that reaches the end of the recording. Frames before `start` carry no such risk when the excerpt itself lies inside the recording.

Take a stereo source with `start` 100000 and `end` 110000. Today the encoder gets frames 100000 to 110000, and the decoded vector is compared with 20000 samples. With the lead-in it gets frames 95392 to 110000, which is 14608 frames or 29216 samples. The first 9216 samples are dropped, and 20000 remain. With `start` 100 and `end` 9100, the lead-in is 100 frames, 18200 samples are expected from the decoder, and dropping 200 leaves 18000.

The length check has to compare against the whole encoded range, because `wanted` no longer describes what the decoder returns. The tolerance of two frames stays. The order of the next two steps matters: a mono excerpt of one frame could decode one frame short of even the lead-in and still pass the check, so erasing the front first could run past the end of the vector. Resizing to the full encoded length and then erasing the lead-in always leaves exactly the requested samples.

An empty range needs its own rule. It returns no samples, so it should not start depending on audio in front of it, particularly if `start` lies beyond the end of the source. `lead_in` therefore returns 0 unless `end` is greater than `start`. With `start` at 0 it also returns 0, so the arguments to `encode_mp3` and the expected length are the same as now.

Some side effects are worth knowing. When denoising is on, the lead-in passes through the `DenoiseSource` as well, so the denoiser also has some history by the time an MP3 excerpt begins. A very short excerpt that the encoder resamples can slip under the two-frame tolerance today; with a full lead-in the mismatch is large enough to give `kMisaligned`. If a non-empty excerpt starts beyond the end of the source, the early-end error probably counts some lead-in frames as missing too. The lossless path keeps its plain range, since rounding a sample does not depend on its neighbours.

Tests should pin the exact sample count and the alignment for an MP3 excerpt starting well past 4608 and for one starting at 100. They should also check that an empty range far into the source, or past its end, still gives an empty result. To pin the purpose itself, a test can encode a steady tone from the middle and compare the error over the first 1152 frames with the error later in the excerpt, using a generous threshold because the codec is lossy.

@@ -2,13 +2,16 @@
  * Renders a range of frames as an export profile would and returns it as interleaved floats, ready
  * to compare with the source. encode_preview first puts the denoiser in front of the source if one
  * is wanted, then takes one of two ways. An MP3 profile goes through the encoder into memory and
- * back through decode_mp3_gapless; other profiles go through reduce, which rounds the samples
- * without writing a file.
+ * back through decode_mp3_gapless, together with a short lead-in from before the range that is
+ * dropped again, so that the encoder does not start cold on the first frame compared. Other
+ * profiles go through reduce, which rounds the samples without writing a file; rounding has no
+ * memory, so they need no lead-in.
  */
 #include "audio/ab_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "audio/decoder_source.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace msg = preview_messages;
+
+// The most frames encoded in front of an MP3 excerpt: four MPEG-1 Layer III frames. After them the
+// encoder's filter bank, psychoacoustic model and bit reservoir have real audio behind them, as in
+// the middle of an exported track.
+constexpr uint64_t kLeadInFrames = 4 * 1152;
+
+// How many frames before start the encoder begins: as many as the recording has there, up to the
+// limit. An empty range gets none, so that it does not depend on audio it will not return.
+uint64_t lead_in(uint64_t start, uint64_t end) {
+  return end > start ? std::min(start, kLeadInFrames) : 0;
+}
 
 // The reduced path: the samples at b bits, as the lossless file will hold them.
 Result<std::vector<float>> reduce(AudioSource& source, uint64_t start, uint64_t wanted, unsigned bits) {
@@ -72,14 +86,21 @@
 
   if (profile.is<Profile::Mp3Vbr>() || profile.is<Profile::Mp3Cbr>()) {
     if (c > 2) return Error(std::string(msg::kTooManyChannels));
+    const uint64_t lead = lead_in(start, end);
+    // In samples: what the decoder should give back, and how much of its front is the lead-in.
+    const uint64_t encoded = saturating_mul(c, saturating_sub(end, start - lead));
+    const uint64_t skipped = lead * c;
     VectorSink stream;
-    if (auto st = encode_mp3(profile, *outer, start, end, stream); !st) return std::move(st).error();
+    if (auto st = encode_mp3(profile, *outer, start - lead, end, stream); !st) return std::move(st).error();
     auto decoded = decode_mp3_gapless(stream.bytes);
     if (!decoded) return std::move(decoded).error();
     // Checked before the resize, which would hide a wrong length. A difference of up to two
     // frames, 4 samples in stereo, is accepted and then cut off or filled with silence.
-    if (distance(decoded->size(), wanted) > 2 * uint64_t{c}) return Error(std::string(msg::kMisaligned));
-    decoded->resize(static_cast<size_t>(wanted), 0.0f);
+    if (distance(decoded->size(), encoded) > 2 * uint64_t{c}) return Error(std::string(msg::kMisaligned));
+    decoded->resize(static_cast<size_t>(encoded), 0.0f);
+    // Only after the resize is the vector sure to hold the whole lead-in. What remains is the
+    // excerpt, `wanted` samples long.
+    decoded->erase(decoded->begin(), decoded->begin() + static_cast<std::ptrdiff_t>(skipped));
     return decoded;
   }
   // FLAC follows the recording: 17 PCM bits or more give 24, while fewer, or a source that is not
